When game code moves or turns an object through its transform, its Rigidbody2D works from the old pose until the next physics step. `position()`, `rotation()` and `worldCenterOfMass()` report the old place, and `GetPointVelocity` and `AddForceAtPosition` measure from it. `SetPosition` silently undoes a turn just made on the transform, and `SetRotation` undoes a move. A body simulated again also re-enters the world at its old place.

These members should go by the transform when it has changed since the body last caught up, keeping the full turns the body has made. Results for an unmoved transform must stay as they are.

A body and its transform can disagree between two steps. Game code moves the transform, the transform turns `watch_.changed` on, and the world brings the body along before the next step. In that window the transform holds the newer pose, but this class asks the Box2D body whenever one exists. The getters, the point functions and the pose setters therefore work from a pose that the object has already left.

The worst case is a lost change. `SetPosition` writes the transform, places the body at the new point with `body_->GetAngle()`, and then clears `watch_.changed` on the grounds that the body is where the transform is. That is true of the position, but not of the angle if game code has just turned the transform. Clearing the watch throws away the only record that the body still had to follow the turn. `SetRotation` has the mirror image of this fault, because it passes `body_->GetPosition()`.

With values: a dynamic body rests at angle 0, game code turns the transform to 90 degrees, and then it calls `SetPosition({5, 0})`. Today the body goes to (5, 0) at angle 0 and the watch goes off, so the next write-back puts 0 degrees into the transform and the turn is gone. With the new lines the body goes to (5, 0) at 90 degrees, and the comment about body and transform being in the same place becomes true for the whole pose.

The point functions go wrong more quietly. Suppose an object with its centre of mass at its origin stands at (0, 0), its transform is moved to (10, 0), and an impulse of (0, 1) is given at (10, 0). That push goes through the centre and should cause no spin. Box2D still has the centre at (0, 0), so it sees an arm of (10, 0) and an angular impulse of 10. `GetPointVelocity` has the same error: at 180 degrees per second, the point (11, 0) gets a spin share of 11 pi instead of pi.

The simplest fix on offer is to call `world_->SyncTransforms()` at the start of each of these members. I decide against it because it brings every moved body and shape in the world up to date, which is a lot of work and side effect for a getter. Moving only this body inside a getter is no better, since a read would then alter the broad phase. So the reading members work out the current pose and leave the body alone, while only `SetPosition`, `SetRotation` and `SetSimulated` move it.

The header stays as it is, so the shared parts become free functions in the anonymous namespace. They take the body, the transform and a flag saying whether the body is behind, and the members pass `watch_.changed` for that flag. `CurrentPose` returns the body's own pose when the flag is off and builds one from the transform when it is on. `CurrentCenter` carries the local centre of mass through that pose.

Angles need care, because the transform's angle lies between -180 and 180 while a body's angle is not wrapped. If the body is at 370 degrees and only the transform's position has changed, taking the transform's 10 degrees as it stands would make `rotation()` jump by a full turn, and `SetPosition` would write that jump into the body. `NearestTurn` picks the equivalent angle closest to the body's, so 10 becomes 370 again, and a transform turned to 20 reads as 380. Whether the world's own catch-up keeps full turns in the same way still has to be checked; if it does not, the value can shift by a whole turn after the step.

For `GetPointVelocity` and `AddForceAtPosition` I could spell out the cross products here. However, the Box2D calls use the point only through its offset from the centre of mass. So it is enough to shift the point by the distance between the centre Box2D has and the centre the object has now. In the example above, (10, 0) becomes (0, 0), and the arm is zero. The force keeps its world direction, which is right even if the transform was turned as well.

With the flag off, `PointForBody` returns the point untouched and `CurrentCenter` returns `GetWorldCenter()`, so the same Box2D calls get the same arguments as today. That matters because physics runs are sensitive to small rounding differences. A transform that nobody has touched gives exactly the present results in every member I change.

In the two setters the order of the first lines matters. Writing the transform turns the watch on by itself, so the flag has to be read before that write; read afterwards, it would always claim that the body is behind. I still clear the watch at the end, as now, because the body then holds the transform's position and angle. `wroteUpright_` is also still cleared, so the next write-back writes the whole pose.

`SetSimulated(true)` is a related case. Enabling the body puts its shapes back into the broad phase at the body's pose, which is the old one if the transform moved while simulation was off. The world corrects that before the next step, but a query made before then would probably find the shapes at the place the object left. I set the body's transform first and leave the watch on, because the world's catch-up may have more to do than move the body, such as bringing child shapes along. Game code does switch simulation back on for parts of an animal, so this path is in real use.

Some things deliberately stay the same. Without a body, `position()` and `rotation()` still read the transform, and `rotation()` still returns the wrapped angle. `GetPointVelocity` still returns the pending velocity without the spin's share, and `AddForceAtPosition` still does nothing. The centre of mass is the one the shapes give at the time of the call, so a change of scale reaches it only when the shapes themselves are brought up to date.

Callers can notice the difference. Code that moves a transform and reads `position()` before the next step gets the new place instead of the old one, and the same goes for a body on a child when its parent is moved, because the watch also turns on for changes to ancestors. Code that used `position()` to learn where the Box2D body really is can ask `body()` for it. I think the new answer is the one most callers expect, since setting the position through the component already reads back at once.

Tests should turn the transform to 90 degrees, call `SetPosition`, run a step without gravity and expect 90 degrees to remain, and do the mirror case with a move followed by `SetRotation`. Another should move the transform to (10, 0), give the impulse at (10, 0) and expect no angular velocity. A body set to 370 degrees whose transform is then only moved should still report about 370. Finally, `worldCenterOfMass()` should be checked for an offset collider after a quarter turn, where a local centre of (3, 0) on an object at the origin must read about (0, 3) before any step runs.

@@ -2,9 +2,14 @@
  * Couples a component to the Box2D body that stands for it in the physics world. OnEnable hands
  * the component to PhysicsWorld, and OnDisable saves the velocities before giving the body up. In
  * between, setters for lasting settings store the value in the component and pass it on if a body
- * exists, so the component can be configured at any time. Getters of motion and pose prefer the
- * live body and otherwise use the pending velocities or the transform. Angles are degrees here and
- * radians in Box2D, so they are converted at each crossing.
+ * exists, so the component can be configured at any time. Getters of motion prefer the live body
+ * and otherwise use the pending velocities. Angles are degrees here and radians in Box2D, so they
+ * are converted at each crossing.
+ *
+ * Body and transform can disagree between two steps: game code moves the transform, and the body
+ * follows only before the next step. Until then watch_.changed is on and the transform holds the
+ * newer pose. Whatever depends on the pose goes by the transform in that case, and by the body
+ * otherwise; without a body there is only the transform.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -26,6 +31,58 @@
 
 b2Vec2 B2(const glm::vec2& v) { return b2Vec2(v.x, v.y); }
 glm::vec2 Glm(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Where a body is in the plane: its origin, and its angle in radians, which is not wrapped.
+struct BodyPose {
+  b2Vec2 position;
+  float angle;
+};
+
+// The angle of the transform's turned x axis as seen in the xy plane, in radians: a quarter turn
+// takes the axis to (0, 1), which gives pi / 2. The result lies between -pi and pi.
+float FlatAngle(const Transform& t) {
+  const glm::vec3 x = t.rotation() * glm::vec3(1.f, 0.f, 0.f);
+  return std::atan2(x.y, x.x);
+}
+
+// The angle that points the same way as `angle` and lies within half a turn of `reference`, both
+// in radians. In degrees: a body at 370 whose transform is turned to 20 comes to 380, and one
+// whose transform was only moved, and so still says 10, stays at 370.
+float NearestTurn(float angle, float reference) {
+  return reference + std::remainder(angle - reference, 2.f * b2_pi);
+}
+
+// The pose the object has now. If the transform changed since the body last caught up with it
+// (`behind`), the transform is the newer of the two. Otherwise the body's own pose is returned
+// untouched, with no rounding from a trip through the transform.
+BodyPose CurrentPose(const b2Body& body, const Transform& t, bool behind) {
+  if (!behind) return {body.GetPosition(), body.GetAngle()};
+  const glm::vec3 p = t.position();
+  return {b2Vec2(p.x, p.y), NearestTurn(FlatAngle(t), body.GetAngle())};
+}
+
+// The centre of mass in the world, for the pose the object has now.
+b2Vec2 CurrentCenter(const b2Body& body, const Transform& t, bool behind) {
+  if (!behind) return body.GetWorldCenter();
+  const BodyPose pose = CurrentPose(body, t, behind);
+  return b2Mul(b2Transform(pose.position, b2Rot(pose.angle)), body.GetLocalCenter());
+}
+
+// The point to hand to Box2D in place of `worldPoint`. Box2D uses the point of a push, or of a
+// velocity query, only through its offset from the centre of mass, and it takes that centre from
+// the body. While the body is behind, the point is shifted by as much as the centre lags, so that
+// the offset comes out as it is for the object: with the body's centre at (0, 0) and the object's
+// at (10, 0), the point (11, 0) becomes (1, 0).
+b2Vec2 PointForBody(const b2Body& body, const Transform& t, bool behind, const b2Vec2& worldPoint) {
+  if (!behind) return worldPoint;
+  return worldPoint + (body.GetWorldCenter() - CurrentCenter(body, t, behind));
+}
+
+// Teleports the body. One that can move is woken, so that it responds to its new surroundings.
+void Place(b2Body& body, const BodyPose& pose) {
+  body.SetTransform(pose.position, pose.angle);
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
 
 b2BodyType B2Type(RigidbodyType2D t) {
   switch (t) {
@@ -73,7 +130,14 @@
   if (on == simulated_) return;
   simulated_ = on;
   if (!body_) return;
-  // A transform moved meanwhile is caught up with before the next step, as for any body.
+  if (on && watch_.changed) {
+    // Enabling puts the shapes back into the world at the body's pose. If the transform moved
+    // meanwhile, the body goes there first, so that the shapes do not come back at the place the
+    // object left. The watch stays on: the world still catches up before the next step, as for
+    // any body.
+    const BodyPose pose = CurrentPose(*body_, transform(), true);
+    body_->SetTransform(pose.position, pose.angle);
+  }
   body_->SetEnabled(on);
   // Enabling does not wake a body, so one that was asleep when disabled would otherwise stay
   // asleep.
@@ -82,39 +146,48 @@
 }
 
 glm::vec2 Rigidbody2D::position() const {
-  if (body_) return Glm(body_->GetPosition());
+  // A transform moved since the body last caught up is newer than the body, so it is read below
+  // just as it is without a body.
+  if (body_ && !watch_.changed) return Glm(body_->GetPosition());
   const glm::vec3 p = transform().position();
   return {p.x, p.y};
 }
 
 void Rigidbody2D::SetPosition(const glm::vec2& p) {
   Transform& t = transform();
+  // Read before the transform is written, since that write turns the watch on by itself.
+  const bool behind = watch_.changed;
   // The physics is flat, so the transform keeps its own z.
   t.SetPosition({p.x, p.y, t.position().z});
   if (!body_) return;
-  body_->SetTransform(B2(p), body_->GetAngle());
-  if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
+  // Only the place is given, so the angle is the one the object has now. If game code turned the
+  // transform since the last step, that is the transform's angle: with the body's own, the turn
+  // would be lost, because the watch is cleared below.
+  Place(*body_, {B2(p), CurrentPose(*body_, t, behind).angle});
   // The body is where the transform is; the next write-back writes the whole pose.
   watch_.changed = false;
   wroteUpright_ = false;
 }
 
 float Rigidbody2D::rotation() const {
-  if (body_) return body_->GetAngle() * kRadToDeg;
-  const glm::vec3 x = transform().rotation() * glm::vec3(1.f, 0.f, 0.f);
-  // The angle of the turned x axis as seen in the xy plane: a quarter turn gives (0, 1), so 90.
-  // This lies between -180 and 180, whereas a body's angle is not wrapped: after SetRotation(370)
-  // the body reports 370, the transform alone 10.
-  return std::atan2(x.y, x.x) * kRadToDeg;
+  // The transform alone gives an angle between -180 and 180, whereas a body's angle is not
+  // wrapped: after SetRotation(370) the body reports 370, the transform alone 10.
+  if (!body_) return FlatAngle(transform()) * kRadToDeg;
+  // With a body the full turns are kept, even while the angle itself comes from a transform that
+  // the body has yet to follow.
+  return CurrentPose(*body_, transform(), watch_.changed).angle * kRadToDeg;
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
   Transform& t = transform();
+  // Read before the transform is written, since that write turns the watch on by itself.
+  const bool behind = watch_.changed;
   // Replaces the whole rotation, so any tilt about x or y is lost.
   t.SetRotation(glm::angleAxis(degrees * kDegToRad, glm::vec3(0.f, 0.f, 1.f)));
   if (!body_) return;
-  body_->SetTransform(body_->GetPosition(), degrees * kDegToRad);
-  if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
+  // Only the angle is given, and it is taken as it stands, full turns included. The place is the
+  // one the object has now, so a move of the transform since the last step is not lost.
+  Place(*body_, {CurrentPose(*body_, t, behind).position, degrees * kDegToRad});
   // The body is where the transform is; the next write-back writes the whole pose.
   watch_.changed = false;
   wroteUpright_ = false;
@@ -158,7 +231,11 @@
 
 glm::vec2 Rigidbody2D::GetPointVelocity(const glm::vec2& worldPoint) const {
   // Without a body there is no centre of mass to turn about, so the spin's share is left out.
-  return body_ ? Glm(body_->GetLinearVelocityFromWorldPoint(B2(worldPoint))) : pendingVelocity_;
+  if (!body_) return pendingVelocity_;
+  // The spin's share grows with the distance from the centre of mass, so it has to be measured
+  // from where the object is now.
+  const b2Vec2 point = PointForBody(*body_, transform(), watch_.changed, B2(worldPoint));
+  return Glm(body_->GetLinearVelocityFromWorldPoint(point));
 }
 
 void Rigidbody2D::AddForce(const glm::vec2& force, ForceMode2D mode) {
@@ -172,8 +249,12 @@
 
 void Rigidbody2D::AddForceAtPosition(const glm::vec2& force, const glm::vec2& worldPoint, ForceMode2D mode) {
   if (!body_) return;
-  if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse(B2(force), B2(worldPoint), true);
-  else body_->ApplyForce(B2(force), B2(worldPoint), true);
+  // Box2D works out the torque during the call, not in the step. A push on an object whose
+  // transform was just moved would otherwise get its arm from the place the object left, and a
+  // push through the centre would set it spinning.
+  const b2Vec2 point = PointForBody(*body_, transform(), watch_.changed, B2(worldPoint));
+  if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse(B2(force), point, true);
+  else body_->ApplyForce(B2(force), point, true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
@@ -257,7 +338,8 @@
 
 glm::vec2 Rigidbody2D::worldCenterOfMass() const {
   if (world_ && body_) world_->Flush();
-  return body_ ? Glm(body_->GetWorldCenter()) : position();
+  // Agrees with position() and rotation(): all three follow a transform the body is behind.
+  return body_ ? Glm(CurrentCenter(*body_, transform(), watch_.changed)) : position();
 }
 
 bool Rigidbody2D::IsAwake() const { return body_ && body_->IsEnabled() && body_->IsAwake(); }
